A test button in the test scene can only nudge one value by one amount, toggle the test or jump. Trying a known launch again, say angle 45 with 2 bounces, therefore takes many presses on several buttons, and no button selects the trampoline or portal test directly.

Let one button's action list several steps separated by commas, each optionally followed by its own amount, run in order. Add the actions LaunchAngleSet, NumberOfBouncesSet, TrampolineAngleSet, TrampolineSpeedSet, TrampolineTest and PortalTest. Selecting the current test must not restart the level. Existing buttons must keep working, and the data check should report each unknown step.

The purpose of this scene is to try launches with chosen numbers, but the buttons only approach those numbers indirectly. `Run` compares the whole `action` string of a `TestButton` with six names and calls the one matching method. Four of them are increments, and the other two are `ToggleTestType` and `OnJumpPressed`. So one press changes at most one of the four values, and only relative to where it stands.

That makes a launch hard to repeat. If the angle has drifted to 80 and the tester wants 45, a button with amount -5 needs seven presses, and then the bounces, the trampoline angle and the trampoline speed need their own presses. What is missing is an absolute form of each value and a way for one button to carry a whole setup.

The test type has a similar gap. `ToggleTestType` casts the current type to `int`, adds 1 and casts it back, so it only moves forward. A setup that is meant for the portals cannot say so. I want `TrampolineTest` and `PortalTest` to select those two types by name. I leave the toggle's stepping alone, because where it should end is a separate question and its present result may be relied on.

I considered adding a field to `TestButton`, such as a list of pairs of name and amount. That would change the declared structure and the saved layout, while the existing `action` string can hold the same information. A string without a comma and without an amount means exactly what it means today, so scene data that works now needs no conversion. I therefore read the string as steps separated by commas, where each step is a name with an optional whole number after it.

The amount in the string is optional because the button already has an `amount` field. A step without its own number takes that field, so `LaunchAngleIncrement` with amount 5 still moves the angle from 30 to 35. A step with a number ignores the field, which is what lets one button give a different number to each value.

A second awkwardness lies directly in the way. `CheckData` keeps its own `kActions` array, and its comment warns that the names must match those compared in `Run`. Six more names in both places would double that burden. I replace both with one table, `kButtonActions`, that pairs each name with a function. `Run` and `CheckData` both go through `ParseSteps`, so they cannot disagree about what a string means.

The table's functions are lambdas without captures that take the scene and an amount, and they use only the scene's public methods. The set actions call the matching increment with the difference, for example `amount - s.launchAngle()`. This is slightly indirect, but it reaches the private values without any new method on the class, and the increments stay the one way in which buttons change the values.

Take a button with the action `LaunchAngleSet 45, NumberOfBouncesSet 2, TrampolineSpeedSet 20` on a scene at angle 30, 1 bounce and speed 15. Under the present code the whole text is compared with each name, nothing matches and the press has no effect. `CheckData` gives one message that quotes the entire string as an unknown action. With the new code there are three steps, which add 15, 1 and 5, so the scene stands at 45, 2 and 20. A second press adds zero each time and leaves the values there.

Malformed input needs a clear rule. `ParseStep` first looks up the whole trimmed step as a name. If that fails, it splits at the last space or tab and accepts the tail only when `std::from_chars` consumes all of it. For `LaunchAngleSet 4x` the conversion stops before the `x`, so the step keeps no action and the report quotes `LaunchAngleSet 4x` in full. A number too large for `int` is treated in the same way, and so is a leading plus sign, which `std::from_chars` does not accept.

An empty action still yields one step with empty text, so the message `unknown action ''` stays as it is today. A trailing comma yields an extra empty step and is reported too, which is useful because it usually means that something was forgotten. At run time an unknown step is passed over and the others still run. That extends the present rule that an unknown action has no effect, and the data check is the place where the mistake shows up.

For the test selection I add `SwitchToTest`, which restarts without the menu and then sets the type, in the same order as the toggle does now. It returns early if the scene is already in the requested test. Otherwise a button that names its test along with its numbers would restart the level on every press, although nothing about the test changes. `ToggleTestType` can use the same helper, because the next type always differs from the current one and so the restart always happens there.

The helper fetches the `GameController` through `Service` directly, since a free function has no access to the scene's cached reference. The controller is registered as a service while it lives, so both ways should reach the same object. Without a controller the type is still set and no restart happens, as in the present toggle.

Order matters when a list ends in `OnJumpPressed`. The values have to be written before it, because that method takes the current launch angle and, in the trampoline test, the current angle and speed. For a dead figure the same press only resets it, so the setup is applied but the launch needs a second press, and I note this beside the method. A list that switches the test and jumps in the same press is more doubtful: the restart probably finishes some frames later and may put the figure back. That still has to be checked, so a separate jump button is the safer layout there.

Tests should pin down a few things. A button with several set steps gives exact values and gives the same values when pressed twice. A plain increment still uses the button's amount, and a step's own amount wins over it. `PortalTest` selects `TestType::Portal` from another type, and pressing it again triggers no restart. For the data check, a list with one good and two bad steps gives two messages that quote just the bad steps, and a single unknown name gives the same text as today.

@@ -1,12 +1,16 @@
 /*
  * Runs a test level that brings a trampoline, portals or a hoop to the figure, so launches can be
- * tried with chosen numbers. Awake ties the configured buttons to Run, which picks a method by the
- * action's name. Each FixedUpdate fetches missing services, places the props and refreshes the
+ * tried with chosen numbers. Awake ties the configured buttons to Run, which does the steps of a
+ * button's action. Each FixedUpdate fetches missing services, places the props and refreshes the
  * texts; once enough bounces are done it starts AllowMoveHoop, whose flag lets the hoop follow the
  * left hand. OnJumpPressed launches or resets the figure and clears the hoop state for the next
  * attempt.
  */
 #include "gameflow/developer/TestScene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "character/Character.h"
 #include "character/HumanoidOutfit.h"
@@ -35,6 +39,94 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// Restarts the level without the menu and goes on with the given test. A scene already in that test
+// is left undisturbed, so a button that names its test along with its values can be pressed again.
+void SwitchToTest(TestScene& scene, TestType type) {
+    if (scene.testType() == type) return;
+    if (auto game = Service<GameController>::Get()) game->RestartGame(false);
+    scene.SetTestType(type);
+}
+
+// One thing a test button can do.
+struct ButtonAction {
+    std::string_view name;
+    void (*run)(TestScene& scene, int amount);
+};
+
+// Everything a button's action may name. Run and CheckData both read this table, so a name added
+// here works on a button and passes the data check. The Set actions add the difference to the
+// present value; the amount does not matter to the last four.
+constexpr ButtonAction kButtonActions[] = {
+    {"LaunchAngleIncrement", [](TestScene& s, int amount) { s.LaunchAngleIncrement(amount); }},
+    {"NumberOfBouncesIncrement", [](TestScene& s, int amount) { s.NumberOfBouncesIncrement(amount); }},
+    {"TrampolineAngleIncrement", [](TestScene& s, int amount) { s.TrampolineAngleIncrement(amount); }},
+    {"TrampolineSpeedIncrement", [](TestScene& s, int amount) { s.TrampolineSpeedIncrement(amount); }},
+    {"LaunchAngleSet", [](TestScene& s, int amount) { s.LaunchAngleIncrement(amount - s.launchAngle()); }},
+    {"NumberOfBouncesSet", [](TestScene& s, int amount) { s.NumberOfBouncesIncrement(amount - s.bouncesToDo()); }},
+    {"TrampolineAngleSet", [](TestScene& s, int amount) { s.TrampolineAngleIncrement(amount - s.trampolineAngle()); }},
+    {"TrampolineSpeedSet", [](TestScene& s, int amount) { s.TrampolineSpeedIncrement(amount - s.trampolineSpeed()); }},
+    {"TrampolineTest", [](TestScene& s, int) { SwitchToTest(s, TestType::Trampoline); }},
+    {"PortalTest", [](TestScene& s, int) { SwitchToTest(s, TestType::Portal); }},
+    {"ToggleTestType", [](TestScene& s, int) { s.ToggleTestType(); }},
+    {"OnJumpPressed", [](TestScene& s, int) { s.OnJumpPressed(); }},
+};
+
+const ButtonAction* FindAction(std::string_view name) {
+    for (const ButtonAction& a : kButtonActions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// One step of a button's action. The text points into the button's string, so a step must not
+// outlive the button it was read from.
+struct ButtonStep {
+    std::string_view text;
+    const ButtonAction* action = nullptr;  // none when the text names no known action
+    int amount = 0;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Name" or "Name 45". A tail that is not entirely a whole number leaves the step without an
+// action, so that CheckData reports the text as it was written.
+ButtonStep ParseStep(std::string_view text, int buttonAmount) {
+    ButtonStep step{text, FindAction(text), buttonAmount};
+    if (step.action) return step;
+    const size_t gap = text.find_last_of(" \t");
+    if (gap == std::string_view::npos) return step;
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(text.data() + gap + 1, end, amount);
+    if (error != std::errc() || stop != end) return step;
+    step.action = FindAction(TrimSpaces(text.substr(0, gap)));
+    step.amount = amount;
+    return step;
+}
+
+// The steps in the order written. There is always at least one: an empty action gives a single step
+// with no text and no action.
+std::vector<ButtonStep> ParseSteps(const TestScene::TestButton& button) {
+    std::vector<ButtonStep> steps;
+    std::string_view rest = button.action;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        steps.push_back(ParseStep(TrimSpaces(rest.substr(0, comma)), button.amount));
+        if (comma == std::string_view::npos) return steps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// The action is one step or several separated by commas, each a name from kButtonActions and, if
+// wanted, an amount of its own: "LaunchAngleSet 45, NumberOfBouncesSet 2". A step without one takes
+// the button's amount.
 void TestScene::TestButton::Serialize(vb::FieldIO& io) {
     io("button", button);
     io("action", action);
@@ -65,17 +157,13 @@
     if (!_trampoline) problems.push_back("field '_trampoline': no trampoline set");
     if (!_basketballHoop) problems.push_back("field '_basketballHoop': no hoop set");
     if (!_testSceneUIElements) problems.push_back("field '_testSceneUIElements': no button holder set");
-    // These names must stay the same as those compared in Run; a name added only there would be
-    // reported as unknown.
-    static const char* const kActions[] = {"LaunchAngleIncrement", "NumberOfBouncesIncrement", "TrampolineAngleIncrement",
-                                           "TrampolineSpeedIncrement", "ToggleTestType", "OnJumpPressed"};
     for (size_t i = 0; i < _buttons.size(); ++i) {
         const TestButton& b = _buttons[i];
         const std::string field = "field '_buttons[" + std::to_string(i) + "]'";
         if (!b.button) problems.push_back(field + ": no button set");
-        bool known = false;
-        for (const char* a : kActions) known = known || b.action == a;
-        if (!known) problems.push_back(field + ": unknown action '" + b.action + "'");
+        // Each unknown step gets its own line, so that a long list shows which part is wrong.
+        for (const ButtonStep& step : ParseSteps(b))
+            if (!step.action) problems.push_back(field + ": unknown action '" + std::string(step.text) + "'");
     }
 }
 
@@ -113,13 +201,10 @@
 Character* TestScene::Figure() const { return _playerController ? _playerController->Character() : nullptr; }
 
 void TestScene::Run(const TestButton& b) {
-    // An action not listed here has no effect. The amount matters only to the four increments.
-    if (b.action == "LaunchAngleIncrement") LaunchAngleIncrement(b.amount);
-    else if (b.action == "NumberOfBouncesIncrement") NumberOfBouncesIncrement(b.amount);
-    else if (b.action == "TrampolineAngleIncrement") TrampolineAngleIncrement(b.amount);
-    else if (b.action == "TrampolineSpeedIncrement") TrampolineSpeedIncrement(b.amount);
-    else if (b.action == "ToggleTestType") ToggleTestType();
-    else if (b.action == "OnJumpPressed") OnJumpPressed();
+    // The steps run in the order written, so values set before OnJumpPressed count for that launch.
+    // An unknown step has no effect and does not hold back the others.
+    for (const ButtonStep& step : ParseSteps(b))
+        if (step.action) step.action->run(*this, step.amount);
 }
 
 void TestScene::FixedUpdate() {
@@ -191,13 +276,14 @@
 }
 
 void TestScene::ToggleTestType() {
-    FetchServices();
-    if (_gameController) _gameController->RestartGame(false);
-    _testType = static_cast<TestType>(static_cast<int>(_testType) + 1);
+    // The next type always differs from the present one, so this always restarts.
+    SwitchToTest(*this, static_cast<TestType>(static_cast<int>(_testType) + 1));
 }
 
 // One button has two uses: a living figure starts leaning at the launch angle, a dead one is reset
-// to the level's player start, or with null if there is none.
+// to the level's player start, or with null if there is none. A button that sets values and then
+// launches therefore needs a second press after a death: the first sets the values and only resets
+// the figure.
 void TestScene::OnJumpPressed() {
     FetchServices();
     if (Character* figure = Figure()) {
